An image that decodes with a width or height of zero or less is uploaded at size 0 and returned as a successfully loaded texture, although it has nothing to sample. Such a load should fail with null and an error naming the file.

After a successful decode, `load` reads IL_IMAGE_HEIGHT and IL_IMAGE_WIDTH and passes both through `positive`, which turns any value that is not above 0 into 0. That makes the cast to `std::uint32_t` safe, but it also hides the problem: a degenerate image becomes an ordinary `Resolution` with a zero side. GL accepts a zero-sized upload without raising an error, so `GLErrorException` does not catch this either. The caller gets a `Texture2D` that is supposed to be complete once constructed but has no texels.

The right place to decide this is where the two dimensions are read, before a `Resolution` is built from them. Clamping to 1 instead of 0 would be wrong, because the upload would then read a pixel that the image may not have. Checking inside `Texture2D` does not suit either, since it has no file name to report. `load` already promises null after an Error line naming the path for a file it cannot use, and `logFailure` with a reason does exactly that. Once non-positive sizes are refused, `positive` has no work left, so I remove it and cast the values directly.

With a width of 0 and a height of 64, the present code builds a size of 0 by 64 and goes on with it. With a width of -1, it builds the same size, because the clamp hides the sign. Under the new check, both inputs log "image has no pixels" with the name and return null before any texture is created. A 1 by 1 image passes the check and keeps its size of 1 by 1, as does any other positive size.

The check runs before the pixel pointer and the format are read, so an empty image gets this reason whatever its format is. A test should pin down null, the logged path and the absence of a new GL texture for a file that decodes to a zero side, along with a 1 by 1 image that still loads. Some DevIL decoders probably reject empty files themselves, so the choice of file format for that test has to be checked.

@@ -63,11 +63,6 @@
     }
 }
 
-int positive(ILint value)
-{
-    return value > 0 ? value : 0;
-}
-
 } // namespace
 
 TextureLoader::TextureLoader()
@@ -85,7 +80,15 @@
 
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
-    const Resolution size { static_cast<std::uint32_t>(positive(width)), static_cast<std::uint32_t>(positive(height)) };
+
+    // GL takes a zero-sized upload without an error and leaves a texture with
+    // nothing to sample, so an image without pixels has to fail here.
+    if (width <= 0 || height <= 0) {
+        logFailure(name, "image has no pixels");
+        return nullptr;
+    }
+
+    const Resolution size { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) };
     const ILubyte* const pixels = ilGetData();
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     const ILint bytes = ilGetInteger(IL_IMAGE_BPP);
